The message window offers no way to take a whole message out as text. A user who wants to quote an error has to select the text by hand, and the title and the offered buttons are not part of that selection. The standard copy keys should put the title, the message text and the button captions on the clipboard as readable plain text, and a right-click outside the text area should offer the same as "Copiar mensagem". When part of the text is selected and the text area has focus, the copy keys should still copy just that selection.

The window shows a title, a read-only text and a panel of buttons, but nothing in it treats these three as one message. The text sits in a plain QPlainTextEdit, which can copy a selection from itself and nothing more. The title goes elsewhere, and the captions belong to the buttons. Somebody who wants to paste an error into an e-mail therefore gets the text at most, and only after selecting it. The header comment mentions a print button, but that produces an image on paper, which does not help here.

The copy keys are also weak in the text area itself. A read-only QPlainTextEdit claims the copy keys through the ShortcutOverride event whether or not anything is selected, and then copies nothing if the selection is empty. If focus is on a button instead, which is probably how the window opens, no widget handles the keys at all. In both situations the user presses Ctrl+C and the clipboard stays as it was.

I want one QAction on the window that carries the standard copy shortcuts and puts the composed message on the clipboard. A QAction suits this better than a bare QShortcut, because the same object can also fill a context menu. With the Qt::ActionsContextMenu policy, a right-click on the icon or the panel shows "Copiar mensagem", so the feature can be found without knowing the keys. The label is Portuguese because this is a Portuguese interface.

A visible button beside the print button would be the other obvious choice. However, every rectangle in this window comes from MessageDialogLayout, and that class has no place for another button. Squeezing one in with coordinates made up here would break the rule that the window sits exactly where its layout says. The action needs no space, so the geometry is not touched.

An action with a window shortcut is not enough by itself, because the text area's claim on the copy keys wins while it has focus. I therefore need a small subclass, MessageText, that overrides event. When a ShortcutOverride matches QKeySequence::Copy and textCursor() has no selection, it ignores the event, so the window's shortcut runs. In every other case it passes the event to QPlainTextEdit::event, so a selected word is still copied as a word.

MessageText needs no Q_OBJECT, since it has no signals, slots or properties of its own. Its meta-object remains that of QPlainTextEdit, so a search for a QPlainTextEdit named "text" still finds it, and anything that goes by the Qt class name sees no difference. That also means the class can live in the anonymous namespace without any moc work, and the header stays as it is.

The composed text has the title first, then a rule of 27 dashes, the message, a second rule and finally the captions on one line, separated by three spaces. This resembles what users of native message boxes get when they copy one. Including the captions is worthwhile, because a question such as "Tentar de novo?" reads better when the offered answers follow it. The captions come from layout.buttons(), so Help appears there too when the message offers it, while the print button does not.

Captions need one piece of care. They are given to push buttons, so they may contain an '&' that marks the access key, and that mark should not reach the clipboard. captionAsRead drops a single '&' and keeps whatever character follows it. "&Sim" becomes "Sim", "A && B" becomes "A & B", and a lone '&' at the end of a caption disappears. A plain remove of every '&' would be shorter, but it would lose the escaped one.

The layout keeps its text with CRLF breaks, and the constructor turns them into newlines just before calling setPlainText. The copied message needs the same conversion, so I move it into newlineText and use it in both places. The text area receives exactly the string it receives today. The clipboard string then has newlines throughout, including those that join its parts, and does not mix two kinds of line break.

As an example, take the title "Aviso", the text "Arquivo não encontrado.\r\nTentar de novo?" and the captions "&Sim" and "&Não". Today the text area shows two paragraphs, and Ctrl+C with no selection leaves the clipboard alone. With the action, the clipboard holds "Aviso", the dashes, "Arquivo não encontrado.", "Tentar de novo?", the dashes again and "Sim   Não", each on its own line. If "Arquivo" is selected and the text area has focus, Ctrl+C gives just "Arquivo", as it does now.

Lifetime matters in the connection. The constructor takes the layout by const reference, and callers such as DialogPrompter build it as a temporary in the constructor call, so the lambda must not refer to it later. I compose the message during construction and capture the resulting string by value. The layout's content does not change while the window is open, so nothing is lost by composing early. One limit is deliberate: if text is selected but a button has focus, the keys copy the whole message, because focus decides who answers them.

A test should trigger the action, which I name "copy" in the way the text area and the panel have object names, and compare the clipboard with the full expected string for a two-paragraph message. It should then give focus to the text area and press Ctrl+C twice, first with no selection and then with one word selected, expecting the whole message and then the word. Key presses need an active window, so the test probably has to wait for activation first. A last check should confirm that copying leaves the window open.

@@ -5,11 +5,15 @@
  * constructor places the icon, text and button panel at the layout's rectangles. buildButtons
  * pairs each button with its Prompter::Button. A click stores the button in m_pressed and ends
  * exec() with its result, while reject uses the layout's cancelling button. A separate print
- * button renders the window and sends the image to the default printer.
+ * button renders the window and sends the image to the default printer. The copy keys, or the
+ * window's context menu, put the title, text and button captions on the clipboard.
  */
 #include "TfrmMyMessageDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QPrinter>
@@ -57,6 +62,60 @@
 {
     return QApplication::font("QPlainTextEdit");
 }
+
+// The message with each CRLF as a newline, so each paragraph that shownLines counted shows as one
+// block in the text area.
+QString newlineText(const MessageDialogLayout &layout)
+{
+    return QString(layout.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A button's caption as it reads on screen: a single '&' only marks the access key, and "&&"
+// stands for one '&'.
+QString captionAsRead(const QString &caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so the second of "&&" stays.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// The whole message as plain text: title, text and button captions, with a rule between them.
+QString messageAsText(const MessageDialogLayout &layout)
+{
+    QStringList captions;
+    for (const MessageDialogLayout::Button &member : layout.buttons())
+        captions.append(captionAsRead(member.caption));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{layout.title(), rule, newlineText(layout), rule,
+                            captions.join(QStringLiteral("   "))};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text area. It copies its own selection, and with nothing selected it leaves the copy keys to
+// the window, which copies the whole message.
+class MessageText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // QPlainTextEdit claims the copy keys here even without a selection, which would keep the
+        // window's shortcut from running.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !textCursor().hasSelection()) {
+            event->ignore();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
 
 } // namespace
 
@@ -118,7 +177,7 @@
                         ? style()->standardIcon(largeIconFor(layout.kind()), nullptr, this).pixmap(32, 32)
                         : chosen.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    auto *text = new QPlainTextEdit(this);
+    auto *text = new MessageText(this);
     text->setObjectName(QStringLiteral("text"));
     text->setGeometry(layout.textArea());
     text->setReadOnly(true);
@@ -131,9 +190,7 @@
     // A layout made without the window's line counter may not have room for wrapped lines.
     text->setVerticalScrollBarPolicy(layout.needsScrollBar() ? Qt::ScrollBarAlwaysOn
                                                              : Qt::ScrollBarAsNeeded);
-    // CRLF becomes newline, so each paragraph that shownLines counted shows as one block in the
-    // text area.
-    text->setPlainText(QString(layout.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    text->setPlainText(newlineText(layout));
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panel"));
@@ -146,6 +203,18 @@
     buildButtons(panel, layout);
     // When the layout has no cancelling button, this stays empty and reject does nothing.
     m_cancelling = layout.cancellingButton();
+
+    // Answers the copy keys and fills the window's context menu. The text area keeps its own menu.
+    auto *copy = new QAction(QStringLiteral("Copiar mensagem"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The message is composed now and captured by value, because the layout may not outlive this
+    // constructor.
+    connect(copy, &QAction::triggered, this, [message = messageAsText(layout)] {
+        QApplication::clipboard()->setText(message);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Centres the window on the parent's screen, or on the primary screen when there is no parent.
     // With no screen at all, the window stays where Qt places it.
